The sixteen-view benchmark reports how many of the given pictures each view drew, but not how the drawn ones were spread over time. A view that drops every third picture and a view that freezes for a whole second and then runs smoothly can report the same percentage, although a viewer sees two very different results. Please also report, for each run of the sixteen views, the longest time a view went without showing a picture while it was being fed, both for the median view and for the worst one. The existing counters should keep their names and meaning.

The present hook in BM_SixteenViews only increments a count per parent window. After the feeding, the benchmark subtracts the counts in shown0, sorts the differences and derives view_drawn_percent_median, view_pictures_per_s_median and view_drawn_percent_least from them. All three are totals over the whole feeding, so the moment at which a picture was shown is lost as soon as the hook returns.

That matters because this benchmark compares scaling in the render step with uploading whole pictures on the loop, on a quiet machine and beside a busy neighbour. Starving the loop's thread can produce either evenly dropped pictures or a long freeze, and totals cannot tell the two apart. Take seconds as 3, so that each view is given 75 pictures, one every 40 ms. If a view misses every third picture, it draws 50 of them and reports about 66.7 percent. If another view misses 25 pictures in a row and draws the rest, it also reports about 66.7 percent. With a longest-gap figure, the first view gives about 80 ms and the second about 1040 ms.

The hook is the right place to take the time, because it already runs for every present and already knows the window. The loop's own figures, ViewsDrawn and DrawNanoseconds, are sums over all the views, so they cannot say which view stood still. I read the steady clock before taking shown_mutex, so that waiting for the lock does not enter the measurement, and I keep the gap state under that same mutex. According to its declaration, the hook is called before the picture is shown, so the figure is the distance between presents and not between completed swaps. For finding freezes that is close enough.

I keep only the longest gap per view instead of storing every timestamp. A full distribution would need more memory and more work inside the hook, which runs on the drawing thread that the benchmark is timing. A clock read, a map lookup and a maximum add very little to what the hook does today. The mean gap would be useless, since it is only the reciprocal of the pictures per second that the benchmark already reports.

The start of the measurement needs care. The warm-up feeding also goes through the hook, and the time between it and the measured feeding is no freeze. I therefore reset every window's gap immediately before feed(seconds), after the neighbour's threads have started and the CPU readings are taken. Starting from the reset also means that the wait for the first picture counts, so a view that begins late is charged for it. Whatever the warm-up left in the gap state is overwritten there.

The end needs the same care. If a view shows its last picture early and then freezes, no further present arrives to close the gap, so a hook-only measurement would miss exactly the worst case. I record the time when feed returns and close each view's gap at that moment. A view that shows nothing at all then reports the whole length of the feeding instead of zero. The 200 ms sleep after the feeding must not count as a freeze, which is why the end is taken before that sleep.

A picture that is shown during those 200 ms is still handled sensibly. The hook measures the gap up to that late present, and closing at the earlier end time then gives a negative duration, which the maximum ignores. The end is common to all views, so a view whose feeder finishes slightly before the others is charged the difference. I accept that, because the feeders start together and the figure is meant to expose stalls far longer than one picture interval.

The report follows the shape of the existing one: a median over the views and the extreme view. For the drawn percentage the bad extreme is the least, whereas for gaps it is the largest, so the two new counters are view_longest_gap_ms_median and view_longest_gap_ms_most. The median is now needed twice, so I move its calculation into a small helper that works on sorted values. With sixteen values it averages elements 7 and 8, which is what the present expression does, so the existing median counters do not change.

The existing counts stay based on shown and shown0. I considered folding the count and the gap into one record per window, but the count's baseline is taken before the neighbour starts and the gap's start must come later, so two maps keep those two moments separate. The introductory comment lists what the benchmark measures, so it has to mention the new figure too.

There is no unit test to extend here, since the result depends on the machine. A run should still be checked for plausibility: on a quiet machine that draws nearly every picture, the median longest gap should sit not far above 40 ms, and the worst view can never be below the median. When view_drawn_percent_least is 0, the worst gap should be about the length of the feeding.

@@ -1,6 +1,8 @@
 // Sixteen player views of 1080p pictures at 25 pictures per second each on
 // one UI loop, whose thread draws them all: pictures drawn of pictures given
-// per view (the median over the views) and the loop's time per drawn picture,
+// per view (the median over the views), the longest time a view went without
+// showing a picture while it was fed (the median and the worst view) and the
+// loop's time per drawn picture,
 // with the pictures scaled to each view's size by the render step (as the
 // library does) beside the anchor, the pictures kept at their own size and
 // uploaded whole by the loop (keep_size:1); each on a quiet machine and
@@ -132,6 +134,36 @@
     return load;
 }
 
+// The longest time a view went without showing a picture.
+struct LongestGap {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;  // the last picture shown, or the start
+    double ms = 0;
+
+    void Start(Clock::time_point now)
+    {
+        last = now;
+        ms = 0;
+    }
+    void ShownAt(Clock::time_point now)
+    {
+        EndAt(now);
+        last = now;
+    }
+    // The feeding ended: a view that stood still until then counts too.
+    void EndAt(Clock::time_point now)
+    {
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(now - last).count());
+    }
+};
+
+// The median of values in ascending order (at least one).
+double sorted_median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 void BM_SixteenViews(benchmark::State& state)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -140,12 +172,16 @@
         return;
     }
     AppleRenderImplView::KeepPictureSizeForTests(state.range(0) != 0);
-    // Pictures shown per window (the present of each view).
+    // Pictures shown per window (the present of each view), and the longest
+    // time between two of them.
     std::mutex shown_mutex;
     std::map<Window, unsigned long long> shown;
-    CX11ViewTarget::SetPresentHookForTests([&shown_mutex, &shown](const CX11ViewTarget& target) {
+    std::map<Window, LongestGap> gaps;
+    CX11ViewTarget::SetPresentHookForTests([&shown_mutex, &shown, &gaps](const CX11ViewTarget& target) {
+        const auto now = LongestGap::Clock::now();
         std::lock_guard<std::mutex> lock(shown_mutex);
         ++shown[target.ParentWindow()];
+        gaps[target.ParentWindow()].ShownAt(now);
     });
     std::vector<Window> windows;
     std::vector<std::unique_ptr<CSafariRender>> renders;
@@ -214,23 +250,37 @@
         timespec p0;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
         const double gl0 = wjbench::ThreadsCpu("llvmpipe"), x0 = server ? wjbench::StatCpu(server_stat) : 0;
+        {
+            std::lock_guard<std::mutex> lock(shown_mutex);
+            const auto start = LongestGap::Clock::now();
+            for (Window w : windows)
+                gaps[w].Start(start);
+        }
         feed(seconds);
+        const auto fed_until = LongestGap::Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop_load = true;
         for (std::thread& t : load)
             t.join();
         // Of the pictures given to each view, those it drew: the median view.
-        std::vector<double> per_view;
+        // And the longest each view stood still while it was fed.
+        std::vector<double> per_view, gaps_ms;
         {
             std::lock_guard<std::mutex> lock(shown_mutex);
-            for (Window w : windows)
+            for (Window w : windows) {
                 per_view.push_back(double(shown[w] - shown0[w]));
+                gaps[w].EndAt(fed_until);
+                gaps_ms.push_back(gaps[w].ms);
+            }
         }
         std::sort(per_view.begin(), per_view.end());
-        const double median = (per_view[7] + per_view[8]) / 2;
+        std::sort(gaps_ms.begin(), gaps_ms.end());
+        const double median = sorted_median(per_view);
         state.counters["view_drawn_percent_median"] = 100.0 * median / (25.0 * seconds);
         state.counters["view_pictures_per_s_median"] = median / seconds;
         state.counters["view_drawn_percent_least"] = 100.0 * per_view.front() / (25.0 * seconds);
+        state.counters["view_longest_gap_ms_median"] = sorted_median(gaps_ms);
+        state.counters["view_longest_gap_ms_most"] = gaps_ms.back();
         const double drawn = double(loop->ViewsDrawn() - drawn0);
         const double ms = (loop->DrawNanoseconds() - ns0) / 1e6;
         timespec p1;
